BuildDrawPlan is one long body that culls, sorts, batches and plans the UI, so no stage can be read or changed without the others. It also repeats camera work: the view planes are derived again from the same matrix for every mesh that reaches culling, square roots included. The two mesh passes even encode their grouping key differently. Please restructure it so that each stage stands on its own and the view planes are derived once per plan. Plans must stay identical for the same frame, and SphereInView must keep giving the same answers.

BuildDrawPlan currently clears the plan, prepares the camera, culls and splits the meshes, sorts and batches two lists, counts shadows, expands bursts and groups UI commands, all in one body. The stages share local variables, so it takes a full read to see that the UI part needs nothing from the mesh part. The header describes the passes as separate steps in a fixed order, and the code should have the same shape.

The more concrete waste is in culling. For every mesh that has a visible colour, the loop calls SphereInView with the same viewProjection. SphereInView then builds up to six planes from rows of that matrix and takes a square root for each normal. None of this depends on the mesh; only the centre and the radius do. With 200 meshes inside the view, and every plane having a normal, that makes 1200 square roots where six would do.

I therefore split SphereInView at the point where its inputs stop being constant for the frame. FrustumOf turns the matrix into a Frustum, a small array of ViewPlane values with a count, and SphereInFrustum tests one sphere against it. SphereInView stays as a public function with the same signature and simply combines the two. A caller with a single sphere now always pays for all the planes, even when the first one rejects the sphere, and I accept that for a one-off test.

The arithmetic has to stay the same, because culling decides which meshes appear and what plan.culled reports. The tempting step is to divide a, b, c and d by the length up front and save the division per test. That rounds differently, so a sphere that just touches a plane could change sides. I store the length beside the coefficients and keep the division in the test, which leaves the comparison against -radius exactly as it is. The division per plane is a small price for plans that do not move.

An identity matrix makes this easy to check. The plane for w - x has the normal (-1, 0, 0), d of 1 and length 1. A sphere of radius 1 at x = 2.5 has a signed distance of -1.5, which is below -1, so it is rejected. At x = 1.5 the distance is -0.5, so it stays. Both the present and the new code compute these same values; the new code just takes the plane from the array.

Planes without a normal need care. Today such a plane is skipped inside the loop, before the division. In FrustumOf the same check skips it before it is stored, so count can be less than six and SphereInFrustum never sees a zero length. A NaN length fails the `len <= 0` comparison, so that plane is stored, and the later comparison is then false, just as it is now.

The second awkward point is the key in Keyed. For opaque instances it holds the rank from OpaqueRank times two plus the winding bit, while for transparent ones it holds the enum value times two plus that bit. Key 2 therefore means an unmirrored Box in one list and an unmirrored Capsule in the other. Each loop needs its own decoding, and a comment has to warn the reader about the difference.

Keyed can carry primitive and mirrored directly. The key is then only a sort criterion, computed in the same way for both lists, and nobody has to decode it. An unmirrored Box gets key 2 in either list and a Capsule gets key 10, but the transparent sort still compares depth alone, so the new values cannot affect its order. The comment on OpaqueRank says that the rank is used to index the table back, which stops being true, so it has to change as well.

With the kind stored, both passes can share one rule for batches. AppendInstance opens a new batch when there is none yet or when the kind or winding differs from the last one, then appends the index and raises the count. The opaque loop does this today with a lastKey sentinel, and the transparent loop does it by rebuilding a key from the last batch. For the opaque list the results agree, because each primitive has its own rank, so equal keys mean equal kind and winding.

A transparent sequence of box, box, sphere, box shows that merging is unaffected. The present loop compares keys 0, 0, 4 and 0 and produces three batches with counts 2, 1 and 1. The new one compares the kinds and gets the same three batches, starting at 0, 2 and 3 in transparentOrder. A mirrored box among opaque plain ones still sorts with key 3 after the key 2 group and opens a batch of its own.

The remaining stages become functions in the order in which they already run. ResetPlan empties the plan while keeping its storage, SplitMeshes fills the two lists and returns the number of culled meshes, and PlanOpaque and PlanTransparent sort and batch. PlanEffects handles shadows and bursts together, since each of them ends up as at most one draw call and needs only a line or two. PlanUi takes over the command loop as it stands. All of these helpers stay in an unnamed namespace, so the header does not change.

The scratch vectors need a decision about ownership. They are thread_local so that a steady scene sorts without allocating, and I want to keep that. I leave them in BuildDrawPlan, where their lifetime is easy to see, and pass them to the stages. SplitMeshes clears them first, because they still hold the previous frame. Making them members of DrawPlan would avoid the thread_local storage, but it would change a type that the renderers hold.

The order of calls matters in two places: ResetPlan has to run before the stages that write to the plan, and SplitMeshes has to run before PlanOpaque and PlanTransparent, which work on the lists it fills. The culled count is then assigned from the return value of SplitMeshes instead of being incremented inside the plan. Both renderers call BuildDrawPlan and UiCommandVisible with the present signatures, so neither has to change.

Tests should pin down the plan rather than the helpers. Useful cases are a scene with meshes on both sides of a view plane, checking culled and the surviving indices; mirrored and plain instances of one kind in both passes; and the box, box, sphere, box sequence with its first and count values. Building two different frames one after the other into the same plan would confirm that nothing from the first survives. It is also worth comparing SphereInView with the culled count for the same spheres, since both now go through SphereInFrustum and must agree.

@@ -60,8 +60,7 @@
                                                      Primitive::Disc,   Primitive::Cylinder,
                                                      Primitive::Sphere, Primitive::Capsule};
 
-// The inverse of kOpaqueOrder: BuildDrawPlan sorts by this rank and later indexes the table with
-// it to get the primitive back.
+// The inverse of kOpaqueOrder: the opaque pass sorts its instances by this rank.
 uint32_t OpaqueRank(Primitive p) {
     for (uint32_t i = 0; i < kPrimitiveCount; ++i)
         if (kOpaqueOrder[i] == p) return i;
@@ -83,7 +82,22 @@
     return UnitRadius(instance.primitive) * scale;
 }
 
-bool SphereInView(const Mat4& vp, Vec3 centre, float radius) {
+namespace {
+
+// One side of the view: a * x + b * y + c * z + d is positive inside and zero on the plane.
+struct ViewPlane {
+    float a = 0, b = 0, c = 0, d = 0;
+    float length = 1;  // of the normal (a, b, c), never zero
+};
+
+// Everything culling needs to know about the camera, so that it is derived once for all meshes.
+struct Frustum {
+    ViewPlane planes[6];
+    int count = 0;  // below six when the matrix yields planes without a normal
+};
+
+Frustum FrustumOf(const Mat4& vp) {
+    Frustum frustum;
     // Planes as row combinations of the clip matrix: w +- x, w +- y, w +- z.
     for (int axis = 0; axis < 3; ++axis)
         for (float sign : {1.0f, -1.0f}) {
@@ -94,12 +108,26 @@
             float len = std::sqrt(a * a + b * b + c * c);
             // A plane without a normal has no side to test and would divide by zero below.
             if (len <= 0) continue;
-            // The signed distance is positive inside. With radius 1, a centre 0.5 outside a plane
-            // stays and one 1.5 outside is culled. A sphere near a corner may pass although it is
-            // out of view, which costs a draw but loses nothing visible.
-            if ((a * centre.x + b * centre.y + c * centre.z + d) / len < -radius) return false;
+            frustum.planes[frustum.count++] = {a, b, c, d, len};
         }
+    return frustum;
+}
+
+bool SphereInFrustum(const Frustum& frustum, Vec3 centre, float radius) {
+    // The signed distance is positive inside. With radius 1, a centre 0.5 outside a plane stays and
+    // one 1.5 outside is culled. A sphere near a corner may pass although it is out of view, which
+    // costs a draw but loses nothing visible.
+    for (int i = 0; i < frustum.count; ++i) {
+        const ViewPlane& p = frustum.planes[i];
+        if ((p.a * centre.x + p.b * centre.y + p.c * centre.z + p.d) / p.length < -radius) return false;
+    }
     return true;
+}
+
+}  // namespace
+
+bool SphereInView(const Mat4& vp, Vec3 centre, float radius) {
+    return SphereInFrustum(FrustumOf(vp), centre, radius);
 }
 
 bool UiCommandVisible(const UiCommand& command) {
@@ -125,7 +153,10 @@
     return !command.clipped || !command.clip.Empty();
 }
 
-void BuildDrawPlan(const RenderFrame& frame, const SpriteRegistry* sprites, DrawPlan& plan) {
+namespace {
+
+// Empties the plan of the previous frame but keeps its storage.
+void ResetPlan(DrawPlan& plan) {
     plan.opaqueOrder.clear();
     plan.transparentOrder.clear();
     plan.opaque.clear();
@@ -134,39 +165,55 @@
     plan.ui.clear();
     plan.shadows = 0;
     plan.culled = 0;
-
+}
+
+// A mesh instance that will be drawn, with what its pass sorts and groups by.
+struct Keyed {
+    Primitive primitive;
+    bool mirrored;
+    uint32_t key;  // opaque rank and winding, the first sort criterion of the opaque pass
+    float depth;
+    uint32_t index;  // into RenderFrame::meshes
+};
+
+// Adds an instance to the last batch, or to a new one when its kind or winding differs.
+void AppendInstance(const Keyed& k, std::vector<uint32_t>& order, std::vector<MeshBatch>& batches) {
+    if (batches.empty() || batches.back().primitive != k.primitive || batches.back().mirrored != k.mirrored)
+        batches.push_back({k.primitive, k.mirrored, static_cast<uint32_t>(order.size()), 0});
+    order.push_back(k.index);
+    ++batches.back().count;
+}
+
+// Distributes the visible meshes over the two passes and returns how many were culled.
+int SplitMeshes(const RenderFrame& frame, std::vector<Keyed>& opaque, std::vector<Keyed>& transparent) {
     const RenderCamera& camera = frame.camera;
-    Mat4 viewProjection = camera.projection * camera.view;
+    const Frustum frustum = FrustumOf(camera.projection * camera.view);
     // A mirroring view flips the winding of everything, so an instance ends up mirrored only when
     // exactly one of model and view mirrors.
     bool viewMirrored = Determinant3(camera.view) < 0;
 
-    struct Keyed {
-        uint32_t key;  // kind and winding, for grouping
-        float depth;
-        uint32_t index;
-    };
-    // Scratch kept between frames so a steady scene sorts without allocating.
-    static thread_local std::vector<Keyed> opaque, transparent;
-    // The scratch lists outlive the call, so entries of the previous frame must go first.
+    int culled = 0;
+    // The caller keeps both lists between frames, so entries of the previous frame must go first.
     opaque.clear();
     transparent.clear();
     for (uint32_t i = 0; i < frame.meshes.size(); ++i) {
         const MeshInstance& m = frame.meshes[i];
         if (!Visible(m.color, m.opacity)) continue;
         Vec3 centre = Column(m.model, 3);
-        if (!SphereInView(viewProjection, centre, InstanceBoundingRadius(m))) {
-            ++plan.culled;
+        if (!SphereInFrustum(frustum, centre, InstanceBoundingRadius(m))) {
+            ++culled;
             continue;
         }
         bool mirrored = (Determinant3(m.model) < 0) != viewMirrored;
         float depth = ViewDepth(camera.view, centre);
-        if (m.opacity * m.color.a < 1.0f)
-            transparent.push_back({static_cast<uint32_t>(m.primitive) * 2 + (mirrored ? 1 : 0), depth, i});
-        else
-            opaque.push_back({OpaqueRank(m.primitive) * 2 + (mirrored ? 1 : 0), depth, i});
-    }
-
+        std::vector<Keyed>& pass = m.opacity * m.color.a < 1.0f ? transparent : opaque;
+        pass.push_back({m.primitive, mirrored, OpaqueRank(m.primitive) * 2 + (mirrored ? 1 : 0), depth, i});
+    }
+    return culled;
+}
+
+// Groups by kind and winding, near instances first inside a batch.
+void PlanOpaque(std::vector<Keyed>& opaque, DrawPlan& plan) {
     // Depth orders only within one key, and the index settles ties, so equal frames give equal
     // plans although std::sort is not stable.
     std::sort(opaque.begin(), opaque.end(), [](const Keyed& a, const Keyed& b) {
@@ -174,40 +221,32 @@
         if (a.depth != b.depth) return a.depth < b.depth;
         return a.index < b.index;
     });
-    // No real key has this value, so the first instance always opens a batch and `back()` below is
-    // valid. Keys decode as rank and winding: a mirrored box has rank 1 and key 3, and 3 / 2 gives
-    // Box again while the low bit gives mirrored.
-    uint32_t lastKey = ~0u;
-    for (const Keyed& k : opaque) {
-        if (k.key != lastKey)
-            plan.opaque.push_back({kOpaqueOrder[k.key / 2], (k.key & 1) != 0,
-                                   static_cast<uint32_t>(plan.opaqueOrder.size()), 0});
-        lastKey = k.key;
-        plan.opaqueOrder.push_back(k.index);
-        ++plan.opaque.back().count;
-    }
-
+    for (const Keyed& k : opaque)
+        AppendInstance(k, plan.opaqueOrder, plan.opaque);
+}
+
+// Orders by depth alone, so one kind may need several batches.
+void PlanTransparent(std::vector<Keyed>& transparent, DrawPlan& plan) {
     // Blending needs back to front across all kinds, so the key takes no part here. The stable
     // sort keeps frame order at equal depth.
     std::stable_sort(transparent.begin(), transparent.end(),
                      [](const Keyed& a, const Keyed& b) { return a.depth > b.depth; });
-    for (const Keyed& k : transparent) {
-        // Only neighbours merge: box, box, sphere, box makes three batches. These keys hold the
-        // enum value itself, not the opaque rank, so they are decoded by a plain cast.
-        if (plan.transparent.empty() || (static_cast<uint32_t>(plan.transparent.back().primitive) * 2 +
-                                         (plan.transparent.back().mirrored ? 1 : 0)) != k.key)
-            plan.transparent.push_back({static_cast<Primitive>(k.key / 2), (k.key & 1) != 0,
-                                        static_cast<uint32_t>(plan.transparentOrder.size()), 0});
-        plan.transparentOrder.push_back(k.index);
-        ++plan.transparent.back().count;
-    }
-
+    // Only neighbours merge: box, box, sphere, box makes three batches.
+    for (const Keyed& k : transparent)
+        AppendInstance(k, plan.transparentOrder, plan.transparent);
+}
+
+// Shadows and particles take one draw call each, so they need no batches of their own.
+void PlanEffects(const RenderFrame& frame, DrawPlan& plan) {
     for (const BlobShadow& s : frame.shadows)
         if (s.radius > 0 && s.strength > 0) ++plan.shadows;
 
     for (const ParticleBurst& b : frame.particles)
         ExpandBurst(b, plan.particles);
-
+}
+
+// Groups neighbouring commands that share clipping and texture, in list order.
+void PlanUi(const RenderFrame& frame, const SpriteRegistry* sprites, DrawPlan& plan) {
     const std::vector<UiCommand>& commands = frame.ui.Commands();
     for (uint32_t i = 0; i < commands.size(); ++i) {
         const UiCommand& c = commands[i];
@@ -229,4 +268,19 @@
     }
 }
 
+}  // namespace
+
+void BuildDrawPlan(const RenderFrame& frame, const SpriteRegistry* sprites, DrawPlan& plan) {
+    // Scratch kept between frames so a steady scene sorts without allocating.
+    static thread_local std::vector<Keyed> opaque, transparent;
+
+    // The passes append to the plan, so it has to be empty before the first of them.
+    ResetPlan(plan);
+    plan.culled = SplitMeshes(frame, opaque, transparent);
+    PlanOpaque(opaque, plan);
+    PlanTransparent(transparent, plan);
+    PlanEffects(frame, plan);
+    PlanUi(frame, sprites, plan);
+}
+
 }  // namespace ob
